The messages about an image's program memory break down when the last program address gives no usable range. For an unknown processor, whose last address is 0, the user reads "The image holds no data in program memory 0x0800..0x0000", which blames the image and names a range that cannot exist. The left-out report names the same kind of range if it is asked for with such an address. Both messages should instead say what is wrong with the last program address, so that the user looks in the right place. Messages for usable addresses must stay exactly as they are.

NoProgramDataText puts whatever last address it receives into a range and says that the image holds no data there. That is right when the address is usable and no block in the range is flagged. It is wrong when IsValidProgramRange rejects the address, because selection and sending then give empty results whatever the image contains. A caller that reacts to an empty selection with this text accuses the image of a fault that lies in the processor's address.

With a last address of 0, the text today is "The image holds no data in program memory 0x0800..0x0000". The range runs backwards, so a careful reader may suspect something. With 0xBFFE it is worse: "0x0800..0xBFFE" looks plausible, yet nothing is selected because 0xBFFE does not end a 512-byte page. In both cases the user would go looking for a better image file, which cannot help.

LeftOutText has the same weakness in a rarer form. It returns early when LeftOut is empty, which is what a selection made with a rejected address gives, so the usual path never shows a bad range. The function takes the address separately from the selection, though, and a selection made for one address can be described with another. The text then says "outside program memory 0x0800..0x0000". I want the two functions to agree on what they say about an unusable address, so I treat both.

The cause is that neither text asks whether the range exists before naming it. I add one helper, NoRangeReason, which returns an empty string for a usable address and a short clause otherwise. It calls IsValidProgramRange first, so the texts and the selection cannot disagree about which addresses are usable. After that it tells four cases apart: 0, which the program range header gives as the value for an unknown processor; an address at or above ProgramMemorySize; an address below the end of the first page; and, as the remainder, one that stops inside a page.

A single generic sentence such as "no program range" would be shorter, but it would hide the difference between a processor that is not known and a wrong address. Returning an empty string from NoProgramDataText would be worse, because the window passes the result straight to an error dialog, which would then be blank. Changing RangeText to reject odd ranges is no good either: it formats any address range, including left-out ones far above program memory, and knows nothing of pages.

Under the new lines, NoProgramDataText(0) gives "No program memory to send the image to: the processor's last program address is not known". For 0xBFFE the clause is "the last program address 0xBFFE does not end a 512-byte page". LeftOutText puts the clause in brackets where the range would stand, so a 14-byte selection described with address 0 begins "Left out 14 bytes outside program memory (the processor's last program address is not known): " and still goes on to name the ranges.

The boundaries need care. The end of the first page is 0x0800 + 512 - 1, which is 0x09FF; that address is usable and must get the ordinary text, while 0x07FF ends a page but lies too low. At the top, 0xFFFF is usable and 0x10000 is not. Because 0 is also below 0x09FF, it has to be tested before the low case. For a usable address such as 0xBFFF the helper returns an empty string and both functions build the same text as before, so the converter, the command line tool and the window keep their present messages there.

Tests should pin the full NoProgramDataText for 0, 0x07FF, 0xBFFE and 0x10000, and the unchanged sentence for 0x09FF, 0xBFFF and 0xFFFF. One LeftOutText case with a non-empty selection and address 0 covers the brackets. The comment at the top describes how rejected addresses are handled, so it should mention the texts too.

@@ -2,7 +2,8 @@
  * Selection and sending walk the same blocks, from the one holding FirstProgramAddress to the one
  * holding LastProgramAddress, and give empty results when IsValidProgramRange rejects that
  * address; for HEX images SelectForProgram also clips given ranges to their parts outside program
- * memory, which the text helpers report.
+ * memory, which the text helpers report. For an address that IsValidProgramRange rejects, the
+ * texts that would name program memory say what is wrong with the address instead.
  */
 #include "firmware/ImageSelection.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr size_t NamedRanges = 8;
+constexpr uint32_t FirstPageEnd = FirstProgramAddress + ProgramPageSize - 1;
+
+// Why LastProgramAddress gives no program range, as a clause for the texts below; empty when it
+// gives one.
+std::string NoRangeReason(uint32_t LastProgramAddress) {
+    if (IsValidProgramRange(LastProgramAddress)) {
+        return {};
+    }
+    // 0 stands for an unknown processor, so it is not reported as an address that is too low.
+    if (LastProgramAddress == 0) {
+        return "the processor's last program address is not known";
+    }
+    const std::string last = "the last program address " + AddressText(LastProgramAddress);
+    if (LastProgramAddress >= ProgramMemorySize) {
+        return last + " lies above " + AddressText(ProgramMemorySize - 1);
+    }
+    if (LastProgramAddress < FirstPageEnd) {
+        return last + " lies below " + AddressText(FirstPageEnd) + ", the end of the first page";
+    }
+    // High and low addresses are dealt with, so this one stops inside a page.
+    return last + " does not end a " + std::to_string(ProgramPageSize) + "-byte page";
+}
 
 } // namespace
 
@@ -85,10 +108,14 @@
     if (Selection.LeftOut.empty()) {
         return {};
     }
+    // The selection may have been made for another address, so this one is checked here too.
+    const std::string reason = NoRangeReason(LastProgramAddress);
+    const std::string memory = reason.empty()
+                                   ? RangeText({FirstProgramAddress, LastProgramAddress})
+                                   : "(" + reason + ")";
     std::string text = "Left out " + std::to_string(Selection.LeftOutBytes) +
                        (Selection.LeftOutBytes == 1 ? " byte" : " bytes") +
-                       " outside program memory " +
-                       RangeText({FirstProgramAddress, LastProgramAddress}) + ": ";
+                       " outside program memory " + memory + ": ";
     for (size_t i = 0; i < Selection.LeftOut.size() && i < NamedRanges; ++i) {
         text += (i > 0 ? ", " : "") + RangeText(Selection.LeftOut[i]);
     }
@@ -100,6 +127,10 @@
 }
 
 std::string NoProgramDataText(uint32_t LastProgramAddress) {
+    // Without a program range nothing is selected from any image, so the image is not to blame.
+    if (const std::string reason = NoRangeReason(LastProgramAddress); !reason.empty()) {
+        return "No program memory to send the image to: " + reason;
+    }
     return "The image holds no data in program memory " +
            RangeText({FirstProgramAddress, LastProgramAddress});
 }
